The settings tests check what the dialog shows for a hand-written ini, and separately what OK stores. No test opens the dialog again after OK, so a mismatch between saving and loading would go unnoticed. Please extend the tests so that they open the settings a second time from the same file. They should confirm that the display mode, auto-play, recording disk and a newly mapped letter come back as accepted, and that an unaccepted mapping does not. Also cover changing only auto-play, switching back from GDI, and a configured disk outside C to H.

The settings logic has two halves: `load_settings` turns the configuration into a `SettingsModel`, and `accept_settings` turns a model back into stored values. The operator relies on the two agreeing, because whatever OK saves must be what the dialog shows the next time it opens. The present tests end one step short of that. After `accept_settings` they look at `config->display_value()`, `config->record_disk()` or `drives->root('G')`, and they stop there.

Those checks are sound, but they read the stored value through one accessor at a time. They do not show that `load_settings` understands what `accept_settings` wrote. If saving produced a letter or a display value that loading then interpreted differently, the stored-value check and the hand-written-ini check could both pass while the operator saw the wrong button selected. The missing step is a second `load_settings` on the file that OK has just rewritten.

The fixture is the reason this step is awkward today. `open` does two jobs at once: it writes the given text to `orvelcam.ini` and then builds `ini`, `config` and `drives` on top of it. Calling it a second time replaces the saved file with new text. In the display test, for example, `open("")` after OK would wipe the stored GDI, and the dialog would load with GDI off, which says nothing about what was saved.

So I separate the building from the writing. `open` still writes the text and keeps its signature, so the existing calls stay as they are. The building moves to `open_file`, and `reopen` calls that with the path the current `IniFile` already holds, then returns a freshly loaded model. The comment about building the ini first moves with the code it describes, because `Config` and `DriveMap` still take the ini by reference.

There is one lifetime detail in `reopen`. The path comes from `ini->path()`, which returns a reference into the object that `open_file` is about to replace. I therefore take the parameter by value, so the path cannot dangle once the old `IniFile` is destroyed. The old `config` and `drives` refer to the destroyed ini for a moment, but they are replaced in the next two statements and nothing uses them in between.

I could instead call `load_settings(*config, *drives)` again on the existing objects. `IniFile` reads the file on each access, so today that would probably give the same answers. Building fresh objects is still the better test: it matches what happens after a restart, and it would keep its meaning if one of these classes later held state in memory. It costs only three small constructions per call.

The display test gains most from this. Starting from an empty ini, the model loads with `display_gdi` false, it is set to true, and OK sends one message with "GDI". Today the test ends with the stored value "GDI". With the new lines, the reopened model has `display_gdi` true, and a second OK without a change returns false and leaves `sent.size()` at 1. Setting `display_gdi` back to false makes OK return true, `sent.size()` becomes 2, and the next opening shows GDI off again. For that second message I compare `told` with `config->display_value()` rather than with a literal, because the point is that the window is told the stored value, whatever its spelling.

The disk test is the other good example. E: is checked but not mapped, and OK stores "E". The reopened model must have `checked_disk` equal to 'E' with `disks[2].available` still false, while D: keeps the `archive` folder as its root. After `checked_disk` is set to 0, OK stores "H", so the next opening must show 'H' as checked. That last result is easy to miss: a dialog accepted with no letter checked does not come back with none checked. A separate case starts from DISK=Z, which names no letter in the row, so the model opens with `checked_disk` 0 and comes back as 'H' after OK.

For the mapped letter I reopen twice. The first time is before OK, after `map_disk` has changed only the model, and G: must be unavailable in the new model. This is what the operator gets after mapping a folder and leaving without OK. The second time is after OK, when G: must be available with the test folder as its root, non-empty capacity and free-space texts, and `root_changed` false, since the choice is no longer pending. I do not compare the figures themselves across the two openings, because free space can change between two queries.

The case without GPU support needs some care. DISPLAY says DIRECTDRAW, DIRECTDRAWSUPPORT says FALSE, and the model is forced to GDI. I accept that model and check that `gpu_supported()` is still false and that the dialog opens in the same way again. I do not assert what `accept_settings` returns here. It probably sends a message because DISPLAY changes from DIRECTDRAW to GDI, but this case is about the forced choice surviving OK, and the display test already covers messages.

Auto-play needs a case of its own, because the no-change test only passes a false value through untouched. The new case starts with auto-play on and GDI selected, turns auto-play off, accepts, reopens, and then does the same in the other direction. Both calls to `accept_settings` must return false and `sent` must stay empty, since the message concerns DISPLAY alone. The case also checks that disk D, which was not touched, is still the checked one.

The existing expectations all stay, and the production code does not change. The new expectations follow from the documented contract of `load_settings` and `accept_settings`: which keys OK writes, when it sends message 32772, and how an unusable DISK is shown. I avoid relying on anything that contract leaves open, such as how auto-play is spelled in the file.

@@ -41,9 +41,18 @@
     std::unique_ptr<platform::DriveMap> drives;
     test::FakeUiChannel main_window;
 
-    // The ini is built first because Config and DriveMap take it by reference.
-    void open(const std::string& text) {
-        ini = std::make_unique<platform::IniFile>(dir.write("orvelcam.ini", text));
+    void open(const std::string& text) { open_file(dir.write("orvelcam.ini", text)); }
+
+    // Opens the dialog again on the file as it is now, with fresh objects as after a restart.
+    SettingsModel reopen() {
+        open_file(ini->path());
+        return load_settings(*config, *drives);
+    }
+
+    // The ini is built first because Config and DriveMap take it by reference. The path is taken
+    // by value because reopen() passes the one held by the ini that is replaced here.
+    void open_file(std::filesystem::path path) {
+        ini = std::make_unique<platform::IniFile>(path);
         config = std::make_unique<Config>(*ini);
         drives = std::make_unique<platform::DriveMap>(*ini, dir.path());
     }
@@ -60,6 +69,10 @@
     EXPECT_TRUE(main_window.sent.empty());
     EXPECT_EQ(config->display_value(), "GDI");
     EXPECT_FALSE(config->autoplay());
+    const SettingsModel again = reopen();
+    EXPECT_TRUE(again.display_gdi);
+    EXPECT_FALSE(again.autoplay);
+    EXPECT_EQ(again.checked_disk, 'C');
 }
 
 // An empty ini loads with GDI off. Switching it on makes accept return true and send exactly one
@@ -85,6 +98,17 @@
     ASSERT_EQ(main_window.sent.size(), 1u);
     EXPECT_EQ(told, "GDI");
     EXPECT_EQ(config->display_value(), "GDI");
+    // Reopened, the dialog shows GDI, and an OK without a change sends nothing more.
+    SettingsModel again = reopen();
+    EXPECT_TRUE(again.display_gdi);
+    EXPECT_FALSE(accept_settings(*config, again, main_window));
+    EXPECT_EQ(main_window.sent.size(), 1u);
+    // Switching back is a change of its own: it is sent, and the next opening shows it.
+    again.display_gdi = false;
+    EXPECT_TRUE(accept_settings(*config, again, main_window));
+    EXPECT_EQ(main_window.sent.size(), 2u);
+    EXPECT_EQ(told, config->display_value());
+    EXPECT_FALSE(reopen().display_gdi);
 }
 
 // DIRECTDRAWSUPPORT=FALSE overrides DISPLAY=DIRECTDRAW: the GPU choice is not offered and GDI is
@@ -94,6 +118,12 @@
     const SettingsModel model = load_settings(*config, *drives);
     EXPECT_FALSE(model.gpu_offered);
     EXPECT_TRUE(model.display_gdi);
+    // OK leaves the support key alone, so the dialog opens the same way again.
+    accept_settings(*config, model, main_window);
+    EXPECT_FALSE(config->gpu_supported());
+    const SettingsModel again = reopen();
+    EXPECT_FALSE(again.gpu_offered);
+    EXPECT_TRUE(again.display_gdi);
 }
 
 // disks holds the letters from C upward (index 0 is C, index 4 is G). C: maps to the home folder,
@@ -124,11 +154,18 @@
     accept_settings(*config, model, main_window);
     // The checked letter is saved as is, even though E: is not available.
     EXPECT_EQ(config->record_disk(), "E");
+    // The next opening checks E: again, still unavailable, and D: keeps its folder.
+    const SettingsModel again = reopen();
+    EXPECT_EQ(again.checked_disk, 'E');
+    EXPECT_FALSE(again.disks[2].available);
+    EXPECT_TRUE(again.disks[1].available);
+    EXPECT_EQ(again.disks[1].root, archive);
     // No letter checked: H.
     model.checked_disk = 0;
     accept_settings(*config, model, main_window);
     // With checked_disk set to 0, accept writes the letter H.
     EXPECT_EQ(config->record_disk(), "H");
+    EXPECT_EQ(reopen().checked_disk, 'H');
 }
 
 // map_disk changes only the model entry, making it available and filling its capacity; the
@@ -143,8 +180,42 @@
     EXPECT_TRUE(g.available);
     EXPECT_FALSE(g.capacity.empty());
     EXPECT_FALSE(drives->root('G').has_value());  // nothing written yet
+    EXPECT_FALSE(reopen().disks[4].available);    // left without OK, the mapping is gone
     accept_settings(*config, model, main_window);
     EXPECT_EQ(drives->root('G'), dir.path());
+    // After OK the next opening shows the mapping as a stored one, no longer as a pending choice.
+    const SettingsModel again = reopen();
+    EXPECT_TRUE(again.disks[4].available);
+    EXPECT_EQ(again.disks[4].root, dir.path());
+    EXPECT_FALSE(again.disks[4].capacity.empty());
+    EXPECT_FALSE(again.disks[4].remain.empty());
+    EXPECT_FALSE(again.disks[4].root_changed);
+}
+
+// Auto-play is saved in both directions without a message, because only a changed DISPLAY is sent.
+TEST_F(SettingsFixture, AutoplayAloneIsSavedWithoutADisplayMessage) {
+    open("[PLAY]\nDISPLAY=GDI\nAUTOPLAY=TRUE\n[RECORD]\nDISK=D\n");
+    SettingsModel model = load_settings(*config, *drives);
+    EXPECT_TRUE(model.autoplay);
+    model.autoplay = false;
+    EXPECT_FALSE(accept_settings(*config, model, main_window));
+    SettingsModel again = reopen();
+    EXPECT_FALSE(again.autoplay);
+    EXPECT_EQ(again.checked_disk, 'D');
+    again.autoplay = true;
+    EXPECT_FALSE(accept_settings(*config, again, main_window));
+    EXPECT_TRUE(reopen().autoplay);
+    EXPECT_TRUE(main_window.sent.empty());
+}
+
+// DISK=Z names no letter from C to H, so the dialog opens with none checked. OK then saves H, and
+// the next opening has H checked.
+TEST_F(SettingsFixture, ADiskOutsideTheRowOpensUncheckedAndReopensAsH) {
+    open("[RECORD]\nDISK=Z\n");
+    const SettingsModel model = load_settings(*config, *drives);
+    EXPECT_EQ(model.checked_disk, '\0');
+    accept_settings(*config, model, main_window);
+    EXPECT_EQ(reopen().checked_disk, 'H');
 }
 
 }  // namespace
